The tests pin the reverse of each family word one step at a time, but no test says that two reversals belong together. If John's link calls Mary "Wife", reversing it for John and then for Mary should give "Wife" again. Please cover this for the gendered family words and the neutral ones that survive the trip, with a male or female contact, so that mismatched rows are caught.

The table test compares oppositeFamilyRelationship with an expected word for each gender code, so it checks one direction at a time. A link row has a partner, though: (John, Mary, "Wife") belongs with (Mary, John, "Husband"), and the two rows must describe the same pair of people. Nothing in the table test states that relation. If someone changes a row in the program and copies the same slip into the expected values, the table test still passes while the two directions disagree.

I want a test that feeds the function its own answer. The first call uses the contact's code, and the second call uses the code of the other person, whose word we started from. For "Wife" with contact code 1, the first call gives "Husband", and reversing "Husband" with code 2 gives "Wife" again. For "Parent" with contact code 2, the first call gives "Daughter", and reversing "Daughter" with code 0 gives "Parent". Today those intermediate answers are only compared with literals and never passed back in. A small helper, reversedTwice, keeps the order of the two codes in one place, because swapping them is the easy mistake here.

I could add more columns to Example, but the table test is about single reverses, and the expected result of a double reverse is simply the starting word. A separate list therefore needs no expected column. Each entry puts the male word first, then the female word, then a neutral word where one applies, so the position of a word selects its code from 1, 2 and 0. The existing words helper already splits on the bar, so I can reuse it.

The round trip does not hold everywhere, and the test must not claim that it does. "Spouse" with contact code 1 becomes "Husband", and "Husband" with code 0 becomes "Wife", so the neutral word is lost. The entry for husband and wife therefore has only two words. A contact with code 0 is a problem too: aunt, uncle and the in-laws have no neutral word, so their reverse is "Unknown", and "Unknown" leads nowhere. I limit the contact to codes 1 and 2 rather than add exceptions for each entry. Words such as "Cousin", which map to themselves for all three codes, would add nothing to this check, so I leave them out as well.

The program itself needs no change, because these expectations follow from the table of relationships as it stands. A failing comparison already prints the starting word as the expected value, so the message only has to add the contact code. That is enough to repeat the two calls by hand. The comments should record why "Spouse" and contact code 0 are absent, because otherwise a later reader may take them for oversights and add cases that fail.

@@ -28,6 +28,12 @@
     out.push_back(given.substr(start, bar - start));
   out.push_back(given.substr(start));
   return out;
+}
+
+// Reverses a link and then its reverse: given is what the other person is to the contact,
+// contactCode the contact's gender code and otherCode the other person's.
+std::string reversedTwice(const std::string& given, int contactCode, int otherCode) {
+  return oppositeFamilyRelationship(oppositeFamilyRelationship(given, contactCode), otherCode);
 }
 
 TEST(FamilyRelationshipsTest, EveryWordOfTheTableGivesItsReverseByGender) {
@@ -71,6 +77,39 @@
   }
 }
 
+TEST(FamilyRelationshipsTest, ReversingALinkTwiceGivesBackItsWord) {
+  // Each entry holds the word for a male, a female and, where there is one, an other person.
+  // "Spouse" is left out: it reverses to "Husband" or "Wife", and neither leads back to it.
+  const std::vector<std::string> relations = {
+      "Husband|Wife",
+      "Father|Mother|Parent",
+      "Son|Daughter|Child",
+      "Brother|Sister|Sibling",
+      "Grandfather|Grandmother|Grandparent",
+      "Grandson|Granddaughter|Grandchild",
+      "Uncle|Aunt",
+      "Nephew|Niece",
+      "Father-in-law|Mother-in-law",
+      "Son-in-law|Daughter-in-law",
+      "Brother-in-law|Sister-in-law",
+      "Step Father|Step Mother|Step Parent",
+      "Step Son|Step Daughter|Step Child",
+      "Step Brother|Step Sister|Step Sibling",
+      "Adoptive Father|Adoptive Mother|Adoptive Parent",
+      "Adoptive Son|Adoptive Daughter|Adoptive Child",
+  };
+  const int codes[] = {1, 2, 0};
+  // No contact has code 0 here: "Uncle" then reverses to "Unknown", which has no way back.
+  for (const std::string& relation : relations) {
+    const std::vector<std::string> given = words(relation);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      for (int contactCode : {1, 2})
+        EXPECT_EQ(reversedTwice(given[i], contactCode, codes[i]), given[i])
+            << "contact code " << contactCode;
+    }
+  }
+}
+
 TEST(FamilyRelationshipsTest, WordsOutsideTheTableAndOtherSpellingsAreUnknown) {
   // Matching is exact and case-sensitive: lower-case, upper-case, hyphenated and empty spellings
   // all give "Unknown".
